The ImageLists tests always run against a list of exactly five paths, because the fixture offers no other length. Step's wrap points and its limit on failed images are supposed to follow the length of the loaded list, yet a fixed five in their place would go unnoticed.

Let a test choose how many paths the fixture stores, with five as the default. Then cover lists of other lengths, including a single entry: wrapping in both directions, the seed during shuffled steps inside the order and past its ends, the failed-image limit, and CurrentImage's upper bound.

Fixture initialises stored with Paths(5), and its constructor takes only shuffle and seed. Every test that builds a Fixture therefore works on five entries. The checks near these lines use plain numbers that belong to that length, such as a failed count of 4 that still gives a path, and CurrentImage(5) and CurrentImage(-1) that give nothing.

The weakness is that five plays two parts at once. It is the length of the list, and it is also a number that an implementation could hold by mistake. The contract of Step says that the index wraps past either end and that nothing is shown once failedImageCount reaches the list's length. With one length only, a limit that is read from the list cannot be told apart from a limit that merely happens to be five.

The smallest remedy is a third constructor parameter, length, with a default of 5, and a member initialiser that fills stored from Paths(length). Existing constructions such as Fixture f(false) keep compiling and still get five paths. The parameter goes after seed for the same reason: putting it earlier would change the meaning of calls that already pass a seed. Saving the file and calling ReloadBoth need no change, because the constructor adds whatever stored holds to the Playlist. The members are declared with dir before stored and lists, and filling stored in the initialiser list does not disturb that order.

I consider building short lists by hand inside each test, with a TempFolder, a Playlist and a ReloadBoth call. That would repeat the fixture's body several times, along with the rule that the file must be saved and its path set before ReloadBoth. A second fixture type would have the same drawback. One optional parameter keeps that rule in a single place.

Two values show the difference. Today Fixture f(false) stores Paths(5), and Fixture f(false, 0, 1) does not compile, so no test can ask for one entry through the fixture. With the new parameter, Fixture f(false) still stores Paths(5), while Fixture f(false, 0, 1) stores Paths(1). On that one-entry list, a forward step from index 0 has to come back to index 0, and a failed count of 1 has to give no path.

For wrapping without shuffle, I walk a full round forward and then a full round back from index 0, on lists of 1, 2 and 7 entries. With length 2, the forward round expects the indexes 1 and 0, and the backward round expects 1 and 0 again. Length 7 matters as much as the short ones, because it catches a wrap that comes too early, while the short lists catch one that comes too late. The seed starts at 9 and must still be 9 at the end, since shuffle is off.

With shuffle on, the seed should change only when a step passes an end of the order. A list of three entries starting at index 0 and seed 10 makes this easy to follow. Two forward steps reach indexes 1 and 2 with seed 10, and the third wraps to index 0 with seed 11. One more step forward and one back stay inside the order at seed 11, and a further step back wraps to index 2 with seed 10. Each returned path is compared with ShuffledOrder for the expected seed, so an order that is not rebuilt at a wrap is caught whenever the entry at that index differs between the two seeds.

The one-entry list raises two questions that I leave open on purpose. Without shuffle, a step there moves neither the index nor the seed, and the documented meaning of saveSettings is that one of them moved. What Step reports in that case would have to be checked in its implementation, so the length test checks the path, index and seed but not saveSettings. I also keep the shuffled walk to three entries, because the behaviour of a shuffle over a single entry is a separate matter for Playlist.

The failed-image limit gets the same treatment for lengths 1 and 2. A failed count equal to the length must give no path and no saveSettings, and must leave the index at 0, while one failure fewer must still give a path. This sits next to the present check with a count of 4, which stays as it is. For CurrentImage, a one-entry list must return its entry at index 0 and nothing at index 1, an index that would be valid on the default list.

The opening comment says that Fixture saves five paths, which would no longer hold for every test, so it has to say that five is the default. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of Step and CurrentImage, so a failure in them would point at a limit that does not follow the list.

@@ -1,7 +1,8 @@
 /*
  * Tests for ImageLists and for start-up loading. ImageLists holds a master list read from a PLS
- * file and a play order that may be shuffled. Fixture saves five paths to a temporary PLS file,
- * points ImageLists at it and calls ReloadBoth, so both lists are filled before Step is called.
+ * file and a play order that may be shuffled. Fixture saves a number of paths, five unless the
+ * test asks for another length, to a temporary PLS file, points ImageLists at it and calls
+ * ReloadBoth, so both lists are filled before Step is called.
  * Step takes a direction, a second count, a shuffle flag and an in/out index and seed, and the
  * tests check the index and seed it writes back, the path it returns and saveSettings. The
  * start-up tests run LoadImageListsAtStartup with callbacks for scanning, logging and moving
@@ -45,11 +46,11 @@
 // A list file on disk and the two lists loaded from it.
 struct Fixture {
   TempFolder dir;
-  Strings stored = Paths(5);
+  Strings stored;
   ImageLists lists;
   // The file must be saved and its path set before ReloadBoth, because ReloadBoth loads both lists
-  // from that path.
-  explicit Fixture(bool shuffle, int32_t seed = 0) {
+  // from that path. length is the number of paths stored and must be at least 1.
+  explicit Fixture(bool shuffle, int32_t seed = 0, int length = 5) : stored(Paths(length)) {
     Playlist p;
     p.AddEntries(stored);
     EXPECT_TRUE(p.Save(dir.File("user.PLS"), kFormatPLS));
@@ -103,6 +104,50 @@
   EXPECT_EQ(*r.path, ShuffledOrder(f.stored, 10)[4]);
   // The master list is never reordered.
   EXPECT_EQ(f.lists.Master().Entries(), f.stored);
+}
+
+// The wrap points follow the list's own length. From index 0, one full round forward and one full
+// round back return to index 0, also when the list has a single entry.
+TEST(ImageListsStep, WrapFollowsTheListLength) {
+  for (int length : {1, 2, 7}) {
+    SCOPED_TRACE(length);
+    Fixture f(false, 0, length);
+    int32_t index = 0, seed = 9;
+    for (int i = 1; i <= length; ++i) {
+      const int32_t want = i % length;
+      StepResult r = f.lists.Step(true, 0, false, index, seed);
+      ASSERT_TRUE(r.path);
+      EXPECT_EQ(index, want);
+      EXPECT_EQ(*r.path, f.stored[static_cast<size_t>(want)]);
+    }
+    for (int i = 1; i <= length; ++i) {
+      const int32_t want = length - i;
+      StepResult r = f.lists.Step(false, 0, false, index, seed);
+      ASSERT_TRUE(r.path);
+      EXPECT_EQ(index, want);
+      EXPECT_EQ(*r.path, f.stored[static_cast<size_t>(want)]);
+    }
+    EXPECT_EQ(seed, 9);
+  }
+}
+
+// With shuffle on, a step inside the order of three entries keeps the seed, and only a step past
+// either end changes it.
+TEST(ImageListsStep, ShuffledSeedChangesOnlyPastTheEnds) {
+  Fixture f(true, 10, 3);
+  int32_t index = 0, seed = 10;
+  struct Move {
+    bool forward;
+    int32_t index, seed;
+  } moves[] = {{true, 1, 10}, {true, 2, 10}, {true, 0, 11}, {true, 1, 11}, {false, 0, 11}, {false, 2, 10}};
+  for (const Move& m : moves) {
+    StepResult r = f.lists.Step(m.forward, 0, true, index, seed);
+    ASSERT_TRUE(r.path);
+    EXPECT_TRUE(r.saveSettings);
+    EXPECT_EQ(index, m.index);
+    EXPECT_EQ(seed, m.seed);
+    EXPECT_EQ(*r.path, ShuffledOrder(f.stored, m.seed)[static_cast<size_t>(m.index)]);
+  }
 }
 
 // The seed wraps at the ends of int32: INT32_MAX plus one gives INT32_MIN, and INT32_MIN minus one
@@ -146,6 +191,19 @@
   r = f.lists.Step(true, 4, false, index, seed);
   EXPECT_TRUE(r.path);
 
+  // The limit is the list's length: a list of one entry gives up after one failure.
+  for (int length : {1, 2}) {
+    SCOPED_TRACE(length);
+    Fixture shorter(false, 0, length);
+    index = 0;
+    r = shorter.lists.Step(true, length, false, index, seed);
+    EXPECT_FALSE(r.path);
+    EXPECT_FALSE(r.saveSettings);
+    EXPECT_EQ(index, 0);
+    r = shorter.lists.Step(true, length - 1, false, index, seed);
+    EXPECT_TRUE(r.path);
+  }
+
   // A list path with no file behind it loads two empty lists, and Step on them returns nothing
   // even with shuffle on.
   ImageLists none;
@@ -175,6 +233,10 @@
   EXPECT_EQ(f.lists.CurrentImage(2), f.stored[2]);
   EXPECT_FALSE(f.lists.CurrentImage(5));
   EXPECT_FALSE(f.lists.CurrentImage(-1));
+
+  Fixture one(false, 0, 1);
+  EXPECT_EQ(one.lists.CurrentImage(0), one.stored[0]);
+  EXPECT_FALSE(one.lists.CurrentImage(1));
 }
 
 // The user name gets ".PLS" appended, and an empty or null name falls back to one fixed default
